The icon lookup tests work with a single data folder, so nothing in them checks what happens when several are searched. The lookup promises to search its folders most important first, and a user's own entry or picture has to win over the system's copy. Please cover this with two folders, asked in both orders: an entry present in both, a picture present in both, an entry found in just one of them, and an entry whose picture lies in the other folder, themed or in pixmaps. The existing checks should stay as they are.

The fixture in initTestCase() writes every desktop entry and every picture below one path, d, which is dir_.path(). dir_ is also the only QTemporaryDir that the class owns. With one folder there is no order to get wrong, so these tests cannot tell a lookup that respects folder order from one that ignores it.

The order is part of the contract. XdgApplicationLookup takes a list of folders, documented as searched most important first, and its default comes from XDG_DATA_HOME and XDG_DATA_DIRS. A user who places a desktop entry or an icon in the home data folder expects it to replace the system copy. If a change to the lookup reversed that, the source chips would quietly show the wrong picture.

I add a second temporary folder, other_, and give it copies that differ in colour and, for art/big.png, also in size. For the id "shared", both folders hold an entry with an absolute Icon path to their own art/big.png, which is green in dir_ and cyan in other_. Today neither folder has such an entry, so asking for "shared" could only end at the fallback. With the new fixture, the id has to give green when dir_ comes first and cyan when other_ comes first.

Entries and pictures are two separate searches, so each needs its own row. The id "twice" has an entry in dir_ alone, with Icon=twice, but both folders have a twice.png under icons/hicolor/48x48/apps. The expected colour is magenta with dir_ first and yellow with other_ first. In the second order the entry comes from the less important folder and the picture from the more important one. That matches iconFile(), which receives just the icon name and not the folder where the entry was found.

The remaining rows guard against a search that stops too early. "extra" has an entry in other_ alone, so it must be cyan in either order. "themed" and "pixmap" have their entries in dir_ and their pictures in other_, the first in the hicolor theme and the second in pixmaps. Both must be found in either order as well. A lookup that read just the first folder would fail "extra" when dir_ leads, and one that tied a picture to its entry's folder would fail the other two.

Asking in both orders matters more than it may seem. With one fixed order, a lookup that sorted its folders by name could pass by luck, because the names of temporary folders are not under the test's control. When the same two folders are swapped and "shared" has to change from green to cyan, the result can depend on nothing but the order in the list. I therefore give each row two colours, one per order, instead of writing two rows per id.

I considered adding the second folder to the existing lookup rows, but those rows are about how an id is treated and how often the inner lookup is asked. A folder order column would be the same for most of them and would blur what a failure means. A separate folderOrder() test names the subject directly. It does not need the counting wrapper, since the number of questions has nothing to do with which folder wins.

The new test still goes through ApplicationIconCache rather than calling icon() directly. The result then has a known size of 128 by 128, and the colour can be read at the centre pixel (64, 64). The fallback is a white image of 8 by 8, so a failed search shows up as a size mismatch before any pixel is compared. Each order gets a new lookup and a new cache, because a shared cache would return the first answer again and hide the effect of the swap.

Some choices keep the expectations tied to the documented behaviour. The two copies of twice.png have the same size directory, because the comment on the constructor does not say whether a better size in a later folder may beat a worse one in an earlier folder. I also use just fully saturated colours, whose channels are 0 or 255, so that smooth scaling should not shift a value by rounding and break an exact QColor comparison.

The new entries consist of a group header and an Icon line, so a small writeEntry() helper keeps the fixture readable, and it uses write() for the file itself. initTestCase() must also verify that other_ is valid, just as it does for dir_. The comment at the top of the file speaks of one data folder and says that each row goes through a counting wrapper. Neither remains true, so I reword it. The existing fixture files keep their names and contents, and the new names are probably free of clashes with the ids that the present rows use.

@@ -1,9 +1,9 @@
 /*
  * Checks how an application id becomes an icon, and how an image is scaled to a square.
- * initTestCase() builds a small data folder of desktop entries and pictures once, and the lookup
- * rows only read it. Each row sends its id through a new cache, a counting wrapper and the XDG
- * lookup, so both the picture and the number of questions can be checked. The scaling rows need no
- * files.
+ * initTestCase() builds two small data folders of desktop entries and pictures once, and the rows
+ * only read them. Each lookup row sends its id through a new cache, a counting wrapper and the XDG
+ * lookup, so both the picture and the number of questions can be checked. Each folder order row
+ * asks for its id with the two folders in either order. The scaling rows need no files.
  */
 #include "media/application_icons.h"
 
@@ -57,6 +57,11 @@
     QVERIFY(image.save(path));
 }
 
+void writeEntry(const QString& folder, const QString& id, const QString& icon)
+{
+    write(folder + "/applications/" + id + ".desktop", QString("[Desktop Entry]\nIcon=%1\n").arg(icon).toUtf8());
+}
+
 } // namespace
 
 class TestApplicationIcons : public QObject {
@@ -65,6 +70,7 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
+        QVERIFY(other_.isValid());
         const QString d = dir_.path();
         // The second group has an Icon of its own, for which no picture exists. A reader that
         // ignored groups and took the last Icon would end at the fallback instead of red.
@@ -79,6 +85,22 @@
         write(d + "/applications/escape.desktop", "[Desktop Entry]\nIcon=../../etc/icon\n");
         savePng(solid(Qt::blue, 16), d + "/pixmaps/legacy.png");
         write(d + "/applications/legacy.desktop", "[Desktop Entry]\nIcon=legacy\n");
+
+        // For the folder order rows. Copies differ only in colour: art/big.png is green in the
+        // first folder and cyan in the other.
+        const QString other = other_.path();
+        savePng(solid(Qt::cyan, 48), other + "/art/big.png");
+        writeEntry(d, "shared", d + "/art/big.png");
+        writeEntry(other, "shared", other + "/art/big.png");
+        writeEntry(other, "extra", other + "/art/big.png");
+        // Both copies have the same size, so only the folder can decide between them.
+        writeEntry(d, "twice", "twice");
+        savePng(solid(Qt::magenta, 48), d + "/icons/hicolor/48x48/apps/twice.png");
+        savePng(solid(Qt::yellow, 48), other + "/icons/hicolor/48x48/apps/twice.png");
+        writeEntry(d, "themed", "themed");
+        savePng(solid(Qt::blue, 48), other + "/icons/hicolor/48x48/apps/themed.png");
+        writeEntry(d, "pixmap", "pixmap");
+        savePng(solid(Qt::red, 48), other + "/pixmaps/pixmap.png");
     }
 
     void lookup_data()
@@ -130,6 +152,37 @@
         QCOMPARE(counting.asked.value(id), 1);
     }
 
+    void folderOrder_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QColor>("dirFirst"); // expected with dir_ ahead of other_
+        QTest::addColumn<QColor>("otherFirst"); // expected with other_ ahead of dir_
+
+        QTest::newRow("entry in both") << "shared" << QColor(Qt::green) << QColor(Qt::cyan);
+        QTest::newRow("entry in one") << "extra" << QColor(Qt::cyan) << QColor(Qt::cyan);
+        QTest::newRow("picture in both") << "twice" << QColor(Qt::magenta) << QColor(Qt::yellow);
+        QTest::newRow("themed picture elsewhere") << "themed" << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::newRow("pixmap elsewhere") << "pixmap" << QColor(Qt::red) << QColor(Qt::red);
+    }
+    void folderOrder()
+    {
+        QFETCH(QString, id);
+        QFETCH(QColor, dirFirst);
+        QFETCH(QColor, otherFirst);
+        // A new cache each time, or the second order would get the answer of the first.
+        const auto iconFrom = [&](const QStringList& folders) {
+            XdgApplicationLookup xdg(folders);
+            ApplicationIconCache cache(xdg, solid(Qt::white, 8));
+            return cache.cachedApplicationIcon(id);
+        };
+        const QImage ahead = iconFrom({dir_.path(), other_.path()});
+        QCOMPARE(ahead.size(), QSize(128, 128));
+        QCOMPARE(ahead.pixelColor(64, 64), dirFirst);
+        const QImage behind = iconFrom({other_.path(), dir_.path()});
+        QCOMPARE(behind.size(), QSize(128, 128));
+        QCOMPARE(behind.pixelColor(64, 64), otherFirst);
+    }
+
     void resizedSquare_data()
     {
         constexpr double inf = std::numeric_limits<double>::infinity();
@@ -173,6 +226,7 @@
 
 private:
     QTemporaryDir dir_;
+    QTemporaryDir other_;
 };
 
 TARVIK_TEST_GUILESS_MAIN(TestApplicationIcons)
